The property tables for the emulated UVC cameras are written as rows of positional numbers, and nothing checks that the numbers in a row agree. A tilt row with the wrong offset, or a row whose automatic mode lacks its selector, compiles cleanly and then quietly exchanges the wrong bytes with the camera. Make the build refuse a table whose rows contradict themselves, claim the same bytes as another row, name the wrong unit, or are left blank by a dropped line. The error should say which table is at fault. Today's properties must keep behaving exactly as they do.

Each row of kCameraControl is an unnamed list of nine values: unit, selector, control length, field offset, field width, signedness, automatic kind, automatic selector and unit of measure. Five of those are small numbers that sit side by side, and most of them convert to one another without complaint. The pan and tilt rows show how thin the margin is, because they differ only in the offset, 0 against 4. The compiler accepts any other number that fits in a byte there just as readily.

Nothing that runs later notices a slip either. DecodeField takes spec.fieldBytes and spec.offset on trust and assembles whatever bytes they point at. A bad row therefore does not fail. It yields a plausible number from the wrong place, and that is a tiresome thing to trace back to one digit in a table.

Take a tilt row copied from pan with its offset left at 0. Suppose the control holds 3600 arc seconds of pan in its first four bytes and 7200 of tilt in the next four. Today the mistaken row compiles and tilt decodes as 3600, one degree instead of two. With the new rules the two rows name the same unit and selector, their lengths agree at 8, and neither field ends at or before the start of the other, since 0 + 4 is greater than 0. AreDisjoint returns false and the build stops. The correct rows pass, because pan ends at 0 + 4, which is exactly where tilt begins.

A second slip is an offset of 5 for tilt. The field would then end at 5 + 4 = 9 in a control of 8 bytes. The present lines compile it, while IsWellFormed rejects it because offset plus fieldBytes exceeds length. The same function limits the width to between 1 and 4 bytes. DecodeField gathers the bytes in a uint32_t, so a fifth byte would push the highest one out, and a width of 0 would never enter the loop and would always give 0.

The remaining rules for a single row follow from how its columns depend on each other. An automatic kind needs a selector, and a selector without a kind is a leftover. Because UVC assigns no control to selector 0, that value can stand for the absence of an automatic mode. The exposure kind must point at kCtAeMode, which is what the spec structure promises for it. A row measured in degrees must be signed and four bytes wide: pan and tilt go both ways, and 180 degrees is already 648000 arc seconds, far beyond a two-byte field. Exposure time counts 100-microsecond steps, so its row must be unsigned and, like the existing one, four bytes wide.

I want these checks at compile time and not in the lookup. Both tables are constexpr, so everything needed is known to the compiler, and a runtime check would cost something on each request and report the mistake only when somebody asked for the broken property. Named initialisers for the rows would make them easier to read, but they would not catch an overlap, and they would need a newer language version than I want to assume here. A static_assert beside each table gives the earliest answer and leaves the emitted behaviour alone.

The two tables have different element types: the processing amplifier table holds optional entries, since one of its properties has no UVC control, while the camera table holds plain ones. Two small EntryOf overloads turn either element into a pointer, null for a gap, so a single IsValidTable serves both. It also takes the unit that the whole table belongs to. That catches a row pasted from one table into the other, and it means two tables for different units cannot claim the same control.

Dropped rows need separate thought, because the array sizes are fixed. In kCameraControl a missing row leaves the last element filled with zeros, and the rules on unit and selector both refuse it. In kProcAmp the last element would instead become an empty optional, which looks like a legitimate gap, while the properties after the missing row would have moved down by one. Gain is the last property and does have a control, so a separate assertion that kProcAmp.back() holds a value closes that case.

These rules have limits that I accept. Swapping the selectors of two otherwise identical rows still gives a consistent table, and so does a wrong sign on a field in native units. Only a comparison with the UVC tables would reveal those, and repeating the selectors in an assertion would merely duplicate the data.

No existing row needs to change, because all of them already satisfy the rules, and the tables keep their values. A unit test cannot observe a failed static_assert directly, so the successful build is itself the check. Runtime tests should still pin what the assertions cannot know: that each property number finds its intended selector, and that pan and tilt decode independently from one eight-byte buffer. Breaking a row locally, for instance by setting the tilt offset to 0, is a quick way to confirm that the camera table's message appears.

@@ -3,7 +3,8 @@
  * constant tables indexed by property number, and converts between a control's little-endian bytes
  * and API values. FindUvcControl picks the entry. DecodeField, EncodeField and FitsField work on
  * the field of fieldBytes at spec.offset, and ToUvcUnits and FromUvcUnits convert exposure and
- * pan/tilt values through uvc_units.
+ * pan/tilt values through uvc_units. Both tables are checked when this file is compiled: a row
+ * that contradicts itself or another row fails the build.
  */
 #include "platform/emu/uvc_control_map.h"
 
@@ -19,6 +20,54 @@
 using Auto = AutoKind;
 using Unit = UvcControlSpec::Unit;
 namespace u = camemu::uvc;
+
+// DecodeField and EncodeField carry a field in a uint32_t.
+constexpr int kMaxFieldBytes = 4;
+
+// Whether the numbers of one entry agree with each other.
+constexpr bool IsWellFormed(const UvcControlSpec& spec) {
+  if (spec.selector == 0 || spec.selector == spec.autoSelector) return false;
+  if (spec.fieldBytes < 1 || spec.fieldBytes > kMaxFieldBytes) return false;
+  if (spec.offset + spec.fieldBytes > spec.length) return false;
+  // UVC has no control with selector 0, so an autoSelector of 0 means no automatic mode.
+  if ((spec.autoKind == Auto::None) != (spec.autoSelector == 0)) return false;
+  if (spec.autoKind == Auto::Exposure && spec.autoSelector != u::kCtAeMode) return false;
+  switch (spec.unit) {
+    case Unit::Exposure: return !spec.isSigned && spec.fieldBytes == 4;
+    case Unit::Degrees: return spec.isSigned && spec.fieldBytes == 4;
+    case Unit::Native: break;
+  }
+  return true;
+}
+
+// Whether two entries use different bytes. They may share a control, as pan and tilt do, when they
+// agree on its length and their fields do not overlap.
+constexpr bool AreDisjoint(const UvcControlSpec& a, const UvcControlSpec& b) {
+  if (a.unitId != b.unitId || a.selector != b.selector) return true;
+  if (a.length != b.length) return false;
+  return a.offset + a.fieldBytes <= b.offset || b.offset + b.fieldBytes <= a.offset;
+}
+
+// The entry in a table element; null for a property without a UVC control.
+constexpr const UvcControlSpec* EntryOf(const UvcControlSpec& element) { return &element; }
+constexpr const UvcControlSpec* EntryOf(const std::optional<UvcControlSpec>& element) {
+  return element ? &*element : nullptr;
+}
+
+// Whether every entry of a table is well formed, belongs to unitId and keeps to its own bytes.
+template <typename Table>
+constexpr bool IsValidTable(const Table& table, uint8_t unitId) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const UvcControlSpec* entry = EntryOf(table[i]);
+    if (!entry) continue;
+    if (entry->unitId != unitId || !IsWellFormed(*entry)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const UvcControlSpec* earlier = EntryOf(table[j]);
+      if (earlier && !AreDisjoint(*entry, *earlier)) return false;
+    }
+  }
+  return true;
+}
 
 // A processing-unit control is a 2-byte field filling its 2-byte control at offset 0, in native
 // units; an auto selector makes it a Flag control.
@@ -41,6 +90,10 @@
     Pu(u::kPuGain, false),
 };
 
+static_assert(IsValidTable(kProcAmp, kProcessingUnitId), "kProcAmp has an inconsistent or overlapping entry");
+// A row dropped from the list would leave the last element empty.
+static_assert(kProcAmp.back().has_value(), "kProcAmp has fewer rows than properties");
+
 // Camera control properties 0..6.
 constexpr std::array<UvcControlSpec, 7> kCameraControl = {{
     {kCameraTerminalId, u::kCtPanTiltAbsolute, 8, 0, 4, true, Auto::None, 0, Unit::Degrees},
@@ -51,6 +104,10 @@
     {kCameraTerminalId, u::kCtIrisAbsolute, 2, 0, 2, false, Auto::None, 0, Unit::Native},
     {kCameraTerminalId, u::kCtFocusAbsolute, 2, 0, 2, false, Auto::Flag, u::kCtFocusAuto, Unit::Native},
 }};
+
+// A row dropped from the list would leave a zeroed last element, which is not well formed.
+static_assert(IsValidTable(kCameraControl, kCameraTerminalId),
+              "kCameraControl has an inconsistent, overlapping or missing entry");
 
 }  // namespace
 
@@ -65,6 +122,7 @@
 }
 
 long DecodeField(const uint8_t* data, const UvcControlSpec& spec) {
+  // The tables keep fieldBytes within 1..kMaxFieldBytes, so no byte of a field is shifted out of raw.
   uint32_t raw = 0;
   // Bytes are taken from high to low: with fieldBytes 2 and bytes {0x34, 0x12}, raw is 0x1234.
   for (int i = spec.fieldBytes - 1; i >= 0; --i) raw = (raw << 8) | data[spec.offset + i];
